When a setting is changed in the Configuration sheet, the only sign is that the Apply button becomes enabled. With several tabs, the user cannot tell which pages hold changes that are not applied yet. Please mark the tab title of each page changed since the last apply with a trailing " *", and show the plain titles again once the pages are applied. Unchanged pages keep their titles.

Every watched control ends in the same `changed` lambda in `watchForChanges`, and that lambda only calls `applyButton_->setEnabled(true)`. The function receives the `page` being watched, but the lambda captures only `this`, so the knowledge of which page changed is lost at that point. The sheet has General, Terms, Receipts, Till configuration and Pole configuration tabs. Someone who edits a tax name and then moves on to the pole settings sees an enabled Apply button and nothing that leads back to the first page. `applyPages` has the matching gap: it disables the button, but there is no per-page state to reset.

The smallest fix is to let the lambda capture `page` as well and mark that page's tab. I look up the index with `tabs_->indexOf(page)` when the change happens, instead of storing it when the watchers are connected, so the mark follows the page even if the tab order changes. The Qt convention of a `[*]` placeholder with `setWindowModified` is an alternative, but it works on the window title and would say no more than the Apply button already does. A set of changed pages would need a new member in the class, whereas the title can carry this state by itself.

A small helper, `markUnapplied`, sets or clears the mark for one tab. It compares whether the title already ends with the mark against the wanted state and returns early when they agree. This matters because `textEdited` fires on every keystroke: typing three letters on the General page must give "General *" and not "General * * *", and the tab bar should not be laid out again each time. The cost is that a title which itself ended in " *" would be taken for a marked one. The sheet's own titles are plain words, so I accept that.

Clearing belongs in `applyPages`, after the appliers have run, because that function writes all pages at once. A loop over `tabs_->count()` clears every tab, and tabs without a mark fall out at the early return. For example, after edits on General and Terms the titles today stay "General" and "Terms". With the change they become "General *" and "Terms *", while "Receipts" stays as it is, and `applyPages` turns both back into "General" and "Terms". `applied_` and the button state are set exactly as before.

The mark follows the same signals as the button, so `setText` from code still marks nothing, while a `toggled` or `valueChanged` caused by code does. Typing a value and then typing the old one back also leaves the mark, just as it leaves Apply enabled. A test should change a control on one page twice and expect a single mark on that tab and none on the others, then call `applyPages` and expect the plain title, and finally change the control again to see the mark return.

@@ -38,6 +38,22 @@
 
 // Narrow edges, so that the pages get the most of a small screen.
 constexpr int kSheetMargin = 6;
+
+// Ends the title of the tab at `index` with " *" while its page holds changes that are not
+// applied yet, and takes the mark off again when `unapplied` is false. The title itself tells
+// whether the mark is there, so repeated calls never add a second one.
+void markUnapplied(QTabWidget *tabs, int index, bool unapplied)
+{
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs->tabText(index);
+    if (title.endsWith(mark) == unapplied)
+        return;
+    if (unapplied)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs->setTabText(index, title);
+}
 
 } // namespace
 
@@ -123,7 +139,12 @@
 
 void ConfigurationSheet::watchForChanges(QWidget *page)
 {
-    auto changed = [this] { applyButton_->setEnabled(true); };
+    // The tab is looked up at the time of the change, so the mark follows the page wherever its
+    // tab stands then.
+    auto changed = [this, page] {
+        applyButton_->setEnabled(true);
+        markUnapplied(tabs_, tabs_->indexOf(page), true);
+    };
     // textEdited and activated fire only on user action, not on setText or setCurrentIndex.
     // toggled and valueChanged also fire when code changes the value.
     for (QLineEdit *box : page->findChildren<QLineEdit *>())
@@ -141,6 +162,9 @@
 {
     for (const std::function<void()> &apply : appliers_)
         apply();
+    // Every page has just been applied, so no tab keeps its mark.
+    for (int index = 0; index < tabs_->count(); ++index)
+        markUnapplied(tabs_, index, false);
     // Once set, applied_ stays true for the life of the sheet.
     applied_ = true;
     applyButton_->setEnabled(false);
